The options record keeps separate MIDI output and input settings, but its tests hardly tell the two directions apart. Device resolving is checked with identical data for both, so a mix-up of the output and input lists would pass unnoticed. The raw position of the input name and the position of the two device indexes are not checked either. Please extend the tests so that exchanging output and input, or writing one device field into its neighbour, makes them fail. The existing checks stay, and the new ones must pass with the current behaviour.

The record holds two of everything that concerns MIDI devices: an index and a name for the output, and the same pair for the input. A likely mistake with such twins is to exchange them, and a test only notices that when the two sides carry different values. So I look at each device check and ask whether it would still pass if output and input were swapped.

Device resolving is the clearest gap. The comment above the table loop says it outright: both directions get the same index, name and device list. If `ResolveMidiDevices` searched the input list for the output name and the output list for the input name, both lookups would still find identical data. The table is good at covering the resolving rule itself, but it cannot say which list belongs to which direction.

The raw bytes have a similar hole. The defaults test checks the output name at 0x50, its first padding byte at 0x50 + 10 and its last byte at 0x6F, and stops there. The input name begins at 0x70, directly behind that last byte, and its raw bytes are not looked at. The typed accessor and the setter share one offset constant, so a wrong offset could stay hidden as long as both use it. Only a literal offset in the test pins the stored layout.

The short-load test has the same weakness for the indexes. Its array is zero except for the zoom index at 0x4C, so a load puts zero into the input index and the output index alike. I put 3 at 0x2C and 4 at 0x30 and expect `MidiInIndex()` to be 3 and `MidiOutIndex()` to be 4. With the present zeros an exchange of the two offsets gives 0 and 0 either way; with the new values it gives 4 and 3, and both checks fail. The zoom, input item and name expectations of that test are not affected, because those bytes stay as they are.

For the defaults I continue where the output name ends. The built-in input name has 24 characters, so 0x70 + 23 holds its last letter, 0x70 + 24 is the first padding byte, and 0x8F is the last of its 32 bytes. The note forwarding field starts at 0x90 and is 1 by default, so in little-endian order its first byte is 1. This closes the run from 0x50 to 0x90 without a jump.

A separate test then writes the four device fields and reads them back both ways. The output index gets 0x11121314 and the input index 0x01020304, so every byte within each value differs and the byte order shows as well: 0x2C must hold 0x04 and 0x2F must hold 0x01, while 0x30 holds 0x14 and 0x33 holds 0x11. The names are 32 times 'o' and 32 times 'i', which fill their fields completely and leave no terminator.

The order of the writes matters there. If I wrote the lower field of a pair first and the higher one second, a write that ran past the lower field would be covered up by the next one. I therefore write the output index before the input index, and the input name before the output name. A terminator written behind a full output name would then land on 0x70, and the check for 'i' at that offset would fail.

The same test also looks at the outer neighbours. The reserved field behind the output index must still be 0, and the zoom index in front of the output name and the note forwarding field behind the input name must both still be 1. Reading back exactly 32 characters from each name also shows that a name without a terminator stops at the end of its own field and does not run on into the next one.

The placement test already states that the placement ends before the device indexes, but it checks this in one direction and for the input index alone. I add the output index, and then the reverse: after the input index is set to 0xFFFFFFFF, `Placement().bottom` must still be 700. That value sits in the last four bytes of the 44-byte placement, directly in front of the input index at 0x2C, so it is the first thing an index written too low would damage.

For resolving I considered widening the existing table to two sets of columns. That would make each of its rows say everything twice, although those rows are about the rule and not about the direction. I prefer to leave that table as it is, say in its comment that the next test gives the directions different data, and put the mixed cases into a test of their own. There, one small struct describes a direction, and each case holds an output and an input.

The first case shows the effect. The output starts at index 0 with the name "B" and the list "A", "B"; the input starts at index 0 with "Y" and the list "W", "X", "Y". The results must be 1 with "B" and 2 with "Y". With the lists exchanged, the output would not find "B" at all and would fall back to index 0 with "W". In another case both directions share the name "Both", at index 1 in one list and 2 in the other, so the indexes alone give a swap away.

The remaining cases pair different outcomes: one direction falls back to device 0 while the other keeps its index, and one direction has no devices while the other moves. The header documents that nothing changes when there are no devices, and I read that per direction, which is probably how the function works, since outputs and inputs arrive as separate lists. The last case has two devices of one name: an output stored at index 2 stays there, while an input stored at index 0 takes the first match at index 1.

`StoreMidiDeviceNames` has one test now, with output index 1 and input index 5, and it ends by expecting the default input name. So the input side only ever shows that nothing is stored. The new test gives both directions two devices. Output index 0 and input index 1 must store "Out 0" and "In 1". Then the output index becomes 2, which is just past the last device, and the input index 0: the output name must remain "Out 0" and the input name must become "In 0".

A third step turns this round, with output index 1 and input index 2, and expects "Out 1" and an unchanged "In 0". An index equal to the number of devices is the tightest value that must be refused, and a comparison that is off by one would let it through, which index 5 may not reveal so precisely. All of these expectations follow from the documented offsets and rules, so I expect the tests to pass with the record as it is. No production code has to change for them, and no new include is needed.

@@ -37,6 +37,13 @@
   EXPECT_EQ(o.Bytes()[0x50], 'R');
   EXPECT_EQ(o.Bytes()[0x50 + 10], 0);
   EXPECT_EQ(o.Bytes()[0x6F], 0);
+  // The input name follows directly. It has 24 characters, so 0x70 + 24 is its first padding byte
+  // and 0x8F its last. Note forwarding begins right behind it.
+  EXPECT_EQ(o.Bytes()[0x70], 'R');
+  EXPECT_EQ(o.Bytes()[0x70 + 23], 't');
+  EXPECT_EQ(o.Bytes()[0x70 + 24], 0);
+  EXPECT_EQ(o.Bytes()[0x8F], 0);
+  EXPECT_EQ(o.Bytes()[0x90], 1);
 }
 
 TEST(OptionsRecordTest, ShortStoredValueKeepsTheDefaultsBeyondIt) {
@@ -44,8 +51,12 @@
   // The 0x50 bytes end exactly where the output name begins. Whatever lies below that offset is
   // overwritten, zeros included; the name and the fields after it keep their defaults.
   std::array<uint8_t, 0x50> stored{};
+  stored[0x2C] = 3;  // input index
+  stored[0x30] = 4;  // output index
   stored[0x4C] = 2;  // zoom index
   o.Load(stored);
+  EXPECT_EQ(o.MidiInIndex(), 3u);
+  EXPECT_EQ(o.MidiOutIndex(), 4u);
   EXPECT_EQ(o.ZoomIndex(), 2u);
   EXPECT_EQ(o.InputItemCode(), 0u);       // supplied as zero
   EXPECT_EQ(o.MidiOutName(), "Roland VSC");  // not supplied
@@ -59,6 +70,32 @@
   std::vector<uint8_t> stored(400, 0x41);
   o.Load(stored);
   EXPECT_EQ(o.U32(opt::kNoteForwarding), 0x41414141u);
+}
+
+// The higher field of each pair is written first, so a write running past the lower one shows.
+TEST(OptionsRecordTest, OutputAndInputFieldsDoNotOverlap) {
+  OptionsRecord o;
+  const std::string out_name(kDeviceNameSize, 'o');
+  const std::string in_name(kDeviceNameSize, 'i');
+  o.SetU32(opt::kMidiOutIndex, 0x11121314);
+  o.SetU32(opt::kMidiInIndex, 0x01020304);
+  o.SetMidiInName(in_name);
+  o.SetMidiOutName(out_name);
+  EXPECT_EQ(o.Bytes()[0x2C], 0x04);
+  EXPECT_EQ(o.Bytes()[0x2F], 0x01);
+  EXPECT_EQ(o.Bytes()[0x30], 0x14);
+  EXPECT_EQ(o.Bytes()[0x33], 0x11);
+  EXPECT_EQ(o.Bytes()[0x50], 'o');
+  EXPECT_EQ(o.Bytes()[0x6F], 'o');
+  EXPECT_EQ(o.Bytes()[0x70], 'i');
+  EXPECT_EQ(o.Bytes()[0x8F], 'i');
+  // Both names fill their fields and have no terminator; each still ends with its own field.
+  EXPECT_EQ(o.MidiOutName(), out_name);
+  EXPECT_EQ(o.MidiInName(), in_name);
+  // The neighbours outside the device fields keep their defaults.
+  EXPECT_EQ(o.U32(opt::kReserved), 0u);
+  EXPECT_EQ(o.ZoomIndex(), 1u);
+  EXPECT_EQ(o.U32(opt::kNoteForwarding), 1u);
 }
 
 TEST(OptionsRecordTest, PlacementRoundTripsThroughTheBytes) {
@@ -79,6 +116,10 @@
   // -20 is 0xFFFFFFEC in two's complement, so its low byte is 0xEC.
   EXPECT_EQ(o.Bytes()[0x1C], 0xEC);  // left, little endian
   EXPECT_EQ(o.MidiInIndex(), 0u);    // the placement ends before the device indexes
+  EXPECT_EQ(o.MidiOutIndex(), 0u);
+  // The input index follows bottom directly; storing it leaves the rectangle alone.
+  o.SetU32(opt::kMidiInIndex, 0xFFFFFFFF);
+  EXPECT_EQ(o.Placement().bottom, 700);
 }
 
 // Builds a stored name: at most 32 characters, zero-padded. A name of 32 characters fills the
@@ -128,7 +169,7 @@
   };
   // Both directions get the same index, name and device list. In "devices shifted", index 1 now
   // holds "A", so the stored name decides and the index moves to 2. A name found nowhere falls
-  // back to device 0 and takes over its name.
+  // back to device 0 and takes over its name. The next test gives the directions different data.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OptionsRecord o;
@@ -144,6 +185,47 @@
   }
 }
 
+// Output and input differ in every case, so exchanging them gives a wrong index or name.
+TEST(OptionsRecordTest, ResolveMidiDevicesKeepsOutputAndInputApart) {
+  struct Direction {
+    uint32_t index;
+    std::string name;
+    std::vector<std::string> devices;
+    uint32_t want_index;
+    std::string want_name;
+  };
+  struct Case {
+    const char* what;
+    Direction out, in;
+  } cases[] = {
+      {"both move", {0, "B", {"A", "B"}, 1, "B"}, {0, "Y", {"W", "X", "Y"}, 2, "Y"}},
+      {"one name, different places",
+       {0, "Both", {"A", "Both"}, 1, "Both"},
+       {0, "Both", {"X", "Y", "Both"}, 2, "Both"}},
+      {"output missing", {1, "Gone", {"A", "B"}, 0, "A"}, {1, "Y", {"X", "Y"}, 1, "Y"}},
+      {"input missing", {1, "B", {"A", "B"}, 1, "B"}, {1, "Gone", {"X", "Y"}, 0, "X"}},
+      {"no outputs", {3, "Gone", {}, 3, "Gone"}, {0, "Y", {"X", "Y"}, 1, "Y"}},
+      {"no inputs", {0, "B", {"A", "B"}, 1, "B"}, {3, "Gone", {}, 3, "Gone"}},
+      // A stored index on the second "B" is still right; otherwise the first "B" is taken.
+      {"two devices of one name",
+       {2, "B", {"A", "B", "B"}, 2, "B"},
+       {0, "B", {"A", "B", "B"}, 1, "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionsRecord o;
+    o.SetU32(opt::kMidiOutIndex, c.out.index);
+    o.SetMidiOutName(c.out.name);
+    o.SetU32(opt::kMidiInIndex, c.in.index);
+    o.SetMidiInName(c.in.name);
+    ResolveMidiDevices(o, c.out.devices, c.in.devices);
+    EXPECT_EQ(o.MidiOutIndex(), c.out.want_index);
+    EXPECT_EQ(o.MidiOutName(), c.out.want_name);
+    EXPECT_EQ(o.MidiInIndex(), c.in.want_index);
+    EXPECT_EQ(o.MidiInName(), c.in.want_name);
+  }
+}
+
 TEST(OptionsRecordTest, StoreMidiDeviceNamesOnlyForExistingIndexes) {
   OptionsRecord o;
   o.SetU32(opt::kMidiOutIndex, 1);
@@ -155,5 +237,27 @@
   EXPECT_EQ(o.MidiInName(), "Roland Serial MIDI Input");
 }
 
+TEST(OptionsRecordTest, StoreMidiDeviceNamesTakesEachNameFromItsOwnList) {
+  const std::vector<std::string> outputs = {"Out 0", "Out 1"};
+  const std::vector<std::string> inputs = {"In 0", "In 1"};
+  OptionsRecord o;
+  o.SetU32(opt::kMidiOutIndex, 0);
+  o.SetU32(opt::kMidiInIndex, 1);
+  StoreMidiDeviceNames(o, outputs, inputs);
+  EXPECT_EQ(o.MidiOutName(), "Out 0");
+  EXPECT_EQ(o.MidiInName(), "In 1");
+  // Index 2 is the first one beyond two devices: that direction keeps its name, the other moves.
+  o.SetU32(opt::kMidiOutIndex, 2);
+  o.SetU32(opt::kMidiInIndex, 0);
+  StoreMidiDeviceNames(o, outputs, inputs);
+  EXPECT_EQ(o.MidiOutName(), "Out 0");
+  EXPECT_EQ(o.MidiInName(), "In 0");
+  o.SetU32(opt::kMidiOutIndex, 1);
+  o.SetU32(opt::kMidiInIndex, 2);
+  StoreMidiDeviceNames(o, outputs, inputs);
+  EXPECT_EQ(o.MidiOutName(), "Out 1");
+  EXPECT_EQ(o.MidiInName(), "In 0");
+}
+
 }  // namespace
 }  // namespace melodar::platform
